The account deletion tests leave gaps around the status of an existing request. Nothing checks directly whether a request counts as running or as open, and the form cases skip the "requested" status, although sending a second request there would be wrong. The two ways of confirming are also covered unevenly: no case shows that an OTP typed with separators is accepted, or that an OTP cannot replace a missing password when the password decides. Please cover these cases, and give the OTP digit filter its own test, without losing any existing check.

The form table carries three rows about the request status: "processing" and "failed" refuse the form, and "none" lets it through. Each row sees only the final answer of mayRequestDeletion. The rules behind that answer are deletionRunning, which is true for "requested" and "processing", and deletionRequestOpen, which is also true for "failed". No test calls either of them directly, so a mistake there shows up only if it happens to change the form's answer.

The missing "requested" value is the most noticeable hole. It is probably the first status a shop owner has after sending the form, and it is the moment when a second request is easiest to send by accident. If deletionRequestOpen lost that value, the three present status rows would all still pass. The distinction between running and open is just as unprotected: if "failed" began to count as running, the form would still refuse, and the "a request that failed" row would still pass.

I want one table in which each status states both answers, and the form's answer is derived from the open column. Adding a "requested" row to the form table would close the first hole but not the second, because that table has a single allowed column. Adding two more columns there would force every row about the box, the preview or the password to fill in values that have nothing to do with it. A separate test keeps each table to one question.

The three status rows therefore move to the new table, which still runs them through mayRequestDeletion. Each case starts from ready(), sets only the status, and expects the form to be allowed exactly when no request is open. That is the same form that the with helper builds for the present rows, so no check is lost. A short comment in the form table says where the status went, because a reader who looks there for "processing" would otherwise think it had been forgotten.

Two examples show the difference. For "requested", the present rows say nothing; the new row expects deletionRunning to be true, deletionRequestOpen to be true and mayRequestDeletion to be false. For "failed", the present row expects only a refusal; the new one expects deletionRunning to be false and deletionRequestOpen to be true, with the same refusal. An empty status and "none" are both neither running nor open, and both leave the form sendable. I include the empty status because ready() relies on it as its default.

The confirmation cases have a similar one-sidedness. The table says that by OTP a password does not stand in for the digits, but it has no counterpart for the other direction. With otpAvailable left false, an OTP of "123456" and an empty password, the form must be refused, because the password decides. The existing "no password" row does not prove this, since its otp field is empty as well: an implementation that accepted either credential would pass it.

The digit filter and the form are also checked apart from each other. The filter turns "12 34-56" into "123456", while the form is tried with digits that contain a letter and come out one short. Neither shows that a code typed with separators can actually be sent. A form with otpAvailable true, "12 34-56" as the OTP and no password should be allowed, because six digits remain after the blank and the dash are dropped. Clearing the password matters in that case, so that the OTP alone earns the answer.

The otpDigits check sits at the end of the form test, after the loop, where its failure would be reported under a test name about sending the request. I give it a test of its own and add three inputs. "12a456" must give "12456", which ties the filter to the form row that refuses those same characters. Letters alone and an empty field must both give an empty result, which I check with isEmpty so that a null and an empty QString are treated alike. I leave codes longer than six digits out, because whether extra digits are cut or refused still has to be checked before a test fixes it.

The opening comment speaks only of the form cases starting from one sendable form, so it has to mention the status cases too. Beyond that, everything rests on functions the program already offers and on ready(), and the rules themselves stay as they are. SCOPED_TRACE with the row's name is worth repeating in the new loop, since three expectations share each row and a failure has to say which status it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks the deletion rules as tables and single calls, with no server or page involved. The form
- * cases start from one sendable form and alter it, so a refusal points at the part that was
- * altered.
+ * cases and the status cases start from one sendable form and alter it, so a refusal points at the
+ * part that was altered.
  */
 #include "features/settings/domain/account_deletion_rules.h"
 
@@ -16,6 +16,30 @@
     // otpAvailable false makes the password decide.
     return {.previewLoaded = true, .acknowledged = true, .confirmation = QStringLiteral("DELETE"),
             .password = QStringLiteral("secret")};
+}
+
+TEST(AccountDeletionRules, AFailedRequestIsOpenButNoLongerRunning) {
+    const struct {
+        const char* name;
+        QString status;
+        bool running;
+        bool open;
+    } cases[] = {
+        {"no status at all", {}, false, false},
+        {"a request the server finished long ago", QStringLiteral("none"), false, false},
+        {"a request the server has accepted", QStringLiteral("requested"), true, true},
+        {"a request the server is erasing", QStringLiteral("processing"), true, true},
+        {"a request that failed", QStringLiteral("failed"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deletionRunning(c.status), c.running);
+        EXPECT_EQ(deletionRequestOpen(c.status), c.open);
+        // Everything else in the form holds, so only an open request can refuse it.
+        DeletionForm form = ready();
+        form.status = c.status;
+        EXPECT_EQ(mayRequestDeletion(form), !c.open);
+    }
 }
 
 TEST(AccountDeletionRules, TheRequestIsSentOnlyWhenEveryPartOfTheFormHolds) {
@@ -37,9 +61,7 @@
         {"the box not ticked", with([](DeletionForm& f) { f.acknowledged = false; }), false},
         {"no preview yet", with([](DeletionForm& f) { f.previewLoaded = false; }), false},
         {"a call running", with([](DeletionForm& f) { f.busy = true; }), false},
-        {"a request the server is erasing", with([](DeletionForm& f) { f.status = QStringLiteral("processing"); }), false},
-        {"a request that failed", with([](DeletionForm& f) { f.status = QStringLiteral("failed"); }), false},
-        {"a request the server finished long ago", with([](DeletionForm& f) { f.status = QStringLiteral("none"); }), true},
+        // The status of an earlier request has its own table in the test above.
         {"a password of blanks is a password", with([](DeletionForm& f) { f.password = QStringLiteral("  "); }), true},
         {"no password", with([](DeletionForm& f) { f.password.clear(); }), false},
         {"six OTP digits and no password", with([](DeletionForm& f) {
@@ -56,14 +78,32 @@
              f.otp = QStringLiteral("12a456");
          }), false},
         {"by OTP a password does not stand in for it", with([](DeletionForm& f) { f.otpAvailable = true; }), false},
+        {"an OTP typed with a blank and a dash", with([](DeletionForm& f) {
+             f.otpAvailable = true;
+             f.otp = QStringLiteral("12 34-56");
+             f.password.clear();
+         }), true},
+        {"by password an OTP does not stand in for it", with([](DeletionForm& f) {
+             // otpAvailable stays false, so the six digits do not help.
+             f.otp = QStringLiteral("123456");
+             f.password.clear();
+         }), false},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure message, since all cases share the one check below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mayRequestDeletion(c.form), c.allowed);
     }
+}
+
+TEST(AccountDeletionRules, TheOtpFieldKeepsOnlyItsDigits) {
     // The blank and the dash drop out, and the digits keep their order.
     EXPECT_EQ(otpDigits(QStringLiteral("12 34-56")), QStringLiteral("123456"));
+    // Nothing takes the place of the letter, so five digits are left.
+    EXPECT_EQ(otpDigits(QStringLiteral("12a456")), QStringLiteral("12456"));
+    // Without a digit the result is empty, whether or not something was typed.
+    EXPECT_TRUE(otpDigits(QStringLiteral("abcdef")).isEmpty());
+    EXPECT_TRUE(otpDigits({}).isEmpty());
 }
 
 TEST(AccountDeletionRules, TheStatusCardSaysHowFarTheRequestGot) {
